Timers do not survive a change of the platform clock. Each due time is a bare clock reading, so when a host or test goes from the system clock to the virtual one or back, or restarts the virtual clock at an earlier time, a live timer either ticks at once or stays silent for a very long time. A live timer should keep the wait it had left when the clock was last consulted. An AdvanceMs() call in progress should also cope, and end early if a handler returns to the system clock. Without such a change, timing stays as it is.

The timer code keeps one number per timer, m_dueMs, and Restart() fills it with PlatformClock::Current().MonotonicMs() plus the interval. Fire(), FireDue(), NextDueInMs() and AdvanceMs() then compare or subtract that number with fresh readings of the same clock. This is sound only while all the readings share one origin.

They do not always share one. PlatformClock has UseVirtual(start) and UseSystem(), and its header says that MonotonicMs() counts from an arbitrary start on whichever clock is in use. The virtual clock holds milliseconds since 1899-12-30, while the system clock probably counts from something like the start of the machine. A test or a headless backend is expected to switch clocks, and nothing in the timer code notices when that happens under a live timer.

Here is an example. A timer with interval 1000 starts when the system clock reads 5000, so m_dueMs is 6000. The host then calls UseVirtual with a start of one day, which should read as 86400000. FireDue() now looks for timers due by 86400000, finds 6000, and fires the timer at once, although it has waited no time at all.

The other direction is worse. A timer started at virtual 86400000 is due at 86401000. After UseSystem(), with the system clock reading 7000, NextDueInMs() returns 86394000, which is almost 24 hours for a timer of one second. With a present-day date as the virtual start, the wait would be decades. Restarting the virtual clock at an earlier time has the same effect.

The obvious repair is to walk the registered timers on a switch and shift every m_dueMs. That needs either a hook in PlatformClock or a new private member of TimerService, because m_dueMs is private, and both mean changing a header. It would also leave the local variables wrong: FireDue() holds now across handlers and AdvanceMs() holds target, and a handler may be the very code that switches the clock.

I prefer to leave the due times alone and make the time they are measured on continuous. A small file-local class, TimerTimeline, reads the platform clock and adds an offset. It remembers the last raw reading and which clock gave it. If the kind of clock has changed, or the reading is lower than the last one, it adjusts the offset so that the result equals the last value it returned. Then m_dueMs, now and target all remain valid, because they lie on the same timeline.

With the first example, the last reading is 5000 and the new one is 86400000, so the offset becomes -86395000 and NowMs() returns 5000. The due time of 6000 is still 1000 ms ahead, and NextDueInMs() returns 1000. If the virtual clock then moves on 400 ms and is read, NowMs() returns 5400. Going back to a system reading of 7000 makes the offset -1600, NowMs() stays at 5400, and 600 ms remain.

The offset starts at 0 and changes only on such a switch or step back. A program that never does either gets the raw readings, so its due times and the results of NextDueInMs() are what they are today. The rule in Fire() that sets m_dueMs to now plus the interval after late delivery is kept as it is, and only the source of now differs.

The carry-over is exact only up to the last reading. Time that passes between that reading and the switch is not counted, so a tick can come later by that gap. A modal loop calls FireDue() and NextDueInMs() regularly, so the gap there is probably short. I accept this, because PlatformClock gives no way to ask the previous clock for its final value, and a slightly late tick is harmless next to a spurious one or a missing one.

A forward step within the virtual clock has to count as elapsed time. That is what PlatformClock::AdvanceMs() produces, and a test may well move the clock directly and then call FireDue(). The lower-reading test therefore uses a strict comparison, and an equal or higher reading from the same kind of clock leaves the offset alone.

AdvanceMs() needs one more decision. Suppose it is called with 500 at virtual 86400000 and the handler of a 100 ms timer calls UseSystem() on its first tick. Today target is 86400500 and the timer is due at 86400200, while the clock now reads about 7000. The loop keeps picking that timer, and it probably spins for as long as the system clock needs to get there, since PlatformClock::AdvanceMs() is documented as moving the virtual clock.

On the timeline, target would be only 400 ms away, but the loop would still have no virtual time left to move. So AdvanceMs() notes whether it began on the virtual clock and returns after FireDue() if the clock is no longer virtual. A call that begins on the system clock keeps its present course, because I only want to end an advance whose virtual clock has been taken away. If the handler instead restarts the virtual clock at an earlier time, the loop goes on and moves the new clock by the remaining 400 ms.

AdvanceMs() contains the same step twice: read the clock, then move it if the wanted time lies ahead. Since both copies now have to go through the timeline, I put that step into TimerTimeline::AdvanceTo(). The timeline is a function-local static, like the service itself. Its constructor takes the first reading, so it needs no separate flag for being started. The header's remark that m_dueMs is on PlatformClock::MonotonicMs() becomes slightly loose after a switch, and it can be reworded when that header is next changed.

Tests should pin the wait across each kind of change: system to virtual, virtual to system, and virtual restarted earlier. In each case they should read NextDueInMs() just before the switch and expect the same value just after it, with some tolerance wherever the system clock is involved. One more test should switch to the system clock from a handler inside AdvanceMs() and check that the call returns after that tick. Another should restart the virtual clock from a handler and check that the remaining ticks still arrive. A plain advance with timers of 100 and 250 should still fire at 100, 200 and 250.

@@ -2,7 +2,8 @@
  * Runs timers off the platform clock. Each TTimer registers with the one TimerService for its
  * lifetime and keeps its own due time; the service finds the earliest timer due and calls its
  * Fire(). FireDue() delivers at the present time, while AdvanceMs() moves the clock from one due
- * time to the next.
+ * time to the next. Due times outlive a change of clock: when the platform clock is switched
+ * between system and virtual, or set back, each timer keeps the wait it had left.
  */
 #include "platform/TTimer.h"
 
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The time that due times are kept on. It runs with the platform clock, but carries on from its
+// last reading when the clock is switched between system and virtual, or is set back. Time that
+// passed between that reading and the switch is not counted.
+class TimerTimeline {
+public:
+    static TimerTimeline& Current();
+
+    long long NowMs();
+    // Moves a virtual clock on until NowMs() reaches timeMs; does nothing when it is there already.
+    void AdvanceTo(long long timeMs);
+
+private:
+    TimerTimeline();
+
+    bool m_virtual; // Which clock gave the last reading.
+    long long m_clockMs; // That reading, on PlatformClock::MonotonicMs().
+    long long m_offsetMs { 0 }; // Added to a reading of the clock to give the timeline.
+};
+
+TimerTimeline::TimerTimeline()
+    : m_virtual(PlatformClock::Current().IsVirtual())
+    , m_clockMs(PlatformClock::Current().MonotonicMs())
+{
+}
+
+TimerTimeline& TimerTimeline::Current()
+{
+    static TimerTimeline timeline;
+    return timeline;
+}
+
+long long TimerTimeline::NowMs()
+{
+    const PlatformClock& clock = PlatformClock::Current();
+    const bool isVirtual = clock.IsVirtual();
+    const long long clockMs = clock.MonotonicMs();
+    // A step forward on the same clock is time passing; anything else is a new origin.
+    if (isVirtual != m_virtual || clockMs < m_clockMs)
+        m_offsetMs += m_clockMs - clockMs;
+    m_virtual = isVirtual;
+    m_clockMs = clockMs;
+    return clockMs + m_offsetMs;
+}
+
+void TimerTimeline::AdvanceTo(long long timeMs)
+{
+    const long long now = NowMs();
+    if (timeMs > now)
+        PlatformClock::Current().AdvanceMs(timeMs - now);
+}
+
+} // namespace
 
 TTimer::TTimer(TComponent* AOwner)
     : TComponent(AOwner)
@@ -44,7 +100,7 @@
 
 void TTimer::Restart()
 {
-    m_dueMs = PlatformClock::Current().MonotonicMs() + m_interval;
+    m_dueMs = TimerTimeline::Current().NowMs() + m_interval;
 }
 
 void TTimer::Fire()
@@ -53,7 +109,7 @@
     // old due time, and AdvanceMs() would pick it forever.
     if (m_running || !m_enabled || m_interval == 0 || !OnTimer)
         return;
-    const long long now = PlatformClock::Current().MonotonicMs();
+    const long long now = TimerTimeline::Current().NowMs();
     // Periodic on the exact grid, unless delivery fell behind: then one tick, not a burst.
     m_dueMs += m_interval;
     // With interval 100 and a tick due at 1000, firing at 1050 sets 1100, but firing at 1350 sets
@@ -112,7 +168,8 @@
 
 void TimerService::FireDue()
 {
-    const long long now = PlatformClock::Current().MonotonicMs();
+    // On the timeline this limit still holds after a handler has switched the clock.
+    const long long now = TimerTimeline::Current().NowMs();
     // Each timer at most once per call, so a handler slower than its interval cannot starve
     // the loop that called us.
     std::vector<TTimer*> fired;
@@ -129,21 +186,23 @@
     TTimer* next = NextDue(std::numeric_limits<long long>::max());
     if (!next)
         return -1;
-    return std::max(0LL, next->m_dueMs - PlatformClock::Current().MonotonicMs());
+    return std::max(0LL, next->m_dueMs - TimerTimeline::Current().NowMs());
 }
 
 void TimerService::AdvanceMs(long long ms)
 {
-    PlatformClock& clock = PlatformClock::Current();
-    const long long target = clock.MonotonicMs() + std::max(0LL, ms);
+    const PlatformClock& clock = PlatformClock::Current();
+    TimerTimeline& timeline = TimerTimeline::Current();
+    const bool startedVirtual = clock.IsVirtual();
+    const long long target = timeline.NowMs() + std::max(0LL, ms);
     while (TTimer* next = NextDue(target)) {
-        const long long now = clock.MonotonicMs();
         // Stops at each due time: timers of 100 and 250 started together fire at 100, 200 and 250.
-        if (next->m_dueMs > now)
-            clock.AdvanceMs(next->m_dueMs - now);
+        timeline.AdvanceTo(next->m_dueMs);
         FireDue();
-    }
-    const long long now = clock.MonotonicMs();
-    if (target > now)
-        clock.AdvanceMs(target - now);
-}
+        // A handler went back to the system clock: there is no virtual time left to move, and the
+        // timers still waiting fall due in real time.
+        if (startedVirtual && !clock.IsVirtual())
+            return;
+    }
+    timeline.AdvanceTo(target);
+}
